The benchmark always measures all of its parts, so someone working on one figure, such as the chroma key page's repaint, sits through the device sessions with their real waits every time. Let the command line name the parts to measure, and let the report say when it covers a selection. A misspelt name should stop the program with the valid names and a failing exit code. Without arguments, everything runs as today.

At present main takes no arguments and calls the eight bench functions one after the other: five while the main window exists, and three after it is gone. Whoever wants a single figure pays for all of them, and BenchSessions runs each session kind with the real waits. Anything typed after the program's name is silently ignored, so qrt48_bench paint key gives the same full run as qrt48_bench alone.

I let main read the arguments as part names and put each bench call behind a small local function, run, which makes the call when no name was given or when its own name is among those given. The calls stay where they are, because the first five belong inside the window's scope and the order of a full run should not move. A table of function pointers would be the alternative, but the bench functions have three different parameter lists and the window's lifetime splits the sequence in two, so a table would need adapters and two loops. The cost of my choice is that each name stands both in kPartNames and at its call. The two have to agree, because a name that is only in the list would be accepted and then measure nothing.

With paint key, the new code calls BenchPaint and BenchKey and skips the other six. Names are compared whole, so key does not also select keypreview. Parts run in the program's order whatever order they are typed in, and a name given twice still runs its part once. With pant, which today starts a full run, the program now writes to stderr that there is no such part, lists the valid names and returns 2. That check comes first in main, before the state path is put into the environment and before sim::Reset, so a typing mistake leaves nothing behind to clean up.

The main window is still created for every selection, even for key alone, which does not take it. BenchStartup needs the creation figures that CreateMainWindow fills in, and the window is also the sessions' host, so making it conditional would tie the selection to more knowledge about each part than it is worth. Summary prints how many goals were met, and after a selection that total covers fewer goals. A reader could take a short run for a complete one, so I add an Info line just before the summary whenever parts were chosen.

A check of this should pin down that no arguments still give all eight parts in the present order without the extra line, that key alone leaves the key preview out, and that one unknown name among valid ones returns 2 before anything is measured. BenchKeyPreview compares its repaint with the chroma key page's repaint. It receives only the report and the window, so it probably measures both itself, but I still have to check that it gives its figure when paint is not selected.

@@ -5,9 +5,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchReport.h"
@@ -45,9 +47,30 @@
     return window;
 }
 
+// The parts as the command line names them, in the order they run:
+// "qrt48_bench paint key" measures those two, no name at all every part.
+const std::vector<std::string> kPartNames{"sessions",   "listleak", "paint", "rawinput",
+                                          "keypreview", "startup",  "key",   "refusal"};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::count(kPartNames.begin(), kPartNames.end(), name) == 0) {
+            std::fprintf(stderr, "qrt48_bench: there is no part \"%s\"; the parts are:\n", name.c_str());
+            for (const std::string& known : kPartNames) {
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            }
+            return 2;
+        }
+    }
+    const auto run = [&chosen](const char* part, const auto& measure) {
+        if (chosen.empty() || std::count(chosen.begin(), chosen.end(), part) > 0) {
+            measure();
+        }
+    };
+
     const std::wstring statePath = testing_support::TempStatePath(L"bench");
     ::SetEnvironmentVariableW(L"QRT48_SIM_STATE", statePath.c_str());  // the started tool inherits it
     sim::Reset();
@@ -60,16 +83,19 @@
     bench::WindowCreation creation;
     {
         const std::unique_ptr<Main_page> window = CreateMainWindow(creation);
-        bench::BenchSessions(report);
-        bench::BenchListLeak(report);
-        bench::BenchPaint(report, *window);
-        bench::BenchRawInput(report, *window);
-        bench::BenchKeyPreview(report, *window);
+        run("sessions", [&] { bench::BenchSessions(report); });
+        run("listleak", [&] { bench::BenchListLeak(report); });
+        run("paint", [&] { bench::BenchPaint(report, *window); });
+        run("rawinput", [&] { bench::BenchRawInput(report, *window); });
+        run("keypreview", [&] { bench::BenchKeyPreview(report, *window); });
     }
     PumpMessages();
-    bench::BenchStartup(report, creation);
-    bench::BenchKey(report);
-    bench::BenchPictureRefusal(report);
+    run("startup", [&] { bench::BenchStartup(report, creation); });
+    run("key", [&] { bench::BenchKey(report); });
+    run("refusal", [&] { bench::BenchPictureRefusal(report); });
+    if (!chosen.empty()) {
+        report.Info("Only the parts named on the command line ran; the goals counted are theirs.");
+    }
 
     ::DeleteFileW(statePath.c_str());
     report.Summary();
